When the Sales Export page loads while the item UDF names cannot be read, a mapping list whose saved choice is a UDF name falls back to its empty first item. Saving the page then writes that empty choice over the stored mapping, although the user never touched the list. An untouched list should keep its stored UDF name in this situation. A choice the user makes, including the empty one, must still be saved as made. The lists still offer just the design-time items, and behaviour is unchanged when the database answers.

The loss happens across two methods. DoLoad reads the item UDF names, refills the UDF-capable lists and then selects each saved choice with selectTextOrFirst. DoSave later copies selectedText of each list back into the settings. Each step is reasonable alone, but together they assume that whatever a list shows after loading is what was stored. That assumption fails as soon as a saved choice cannot be offered.

There are two ways for the names to be missing. DatabaseUDFNames may throw an Exception, which DoLoad catches and keeps in databaseError. It may also return an empty optional, which its declaration describes as the result when the database cannot be reached. The present code turns that second result into an empty QStringList with value_or, so an unreachable database becomes indistinguishable from one that answers with no UDF names. The second way is the more dangerous one, because databaseError stays empty and nothing tells the user that the page is incomplete.

Take a stored CashierCodeField of "Season", a UDF name, and a database that is down. The list holds only its design-time items, so selectTextOrFirst does not find "Season" and selects the first item, which is empty. If the user then ticks the exclude-returns box and saves, selectedText returns an empty string and CashierCodeField is stored as empty. The mapping is gone, and loading again once the database is back cannot restore it. With the new lines, loading shows the same empty item, but the list remembers "Season", and saving writes "Season" back.

The fix has to know three things at save time: that the names were missing at load, which text could not be shown, and whether the user has chosen something since. I keep the udfNames result as an optional, so both failure paths leave it without a value, and a database that answers with an empty list still counts as having answered. The names are flattened to a plain list only where the items are joined.

The obvious alternative is to add the saved text to the list as an extra item. It would make the stored value visible, but it changes what the page offers without a database, and the program's tests compare the vendor list's items with VendorItems() alone. It would also present a name as available when nothing has confirmed it. I prefer to leave the items alone and remember the text beside them.

Another alternative is to skip the assignment in DoSave whenever a list shows its empty item. That is too broad, because the empty item is a legitimate choice meaning that no field is mapped. A user who clears a mapping would find it restored. The rule must apply only to a text that is known to have been withheld, and only until the user acts on that list.

For the storage I use a dynamic property on the combo box itself. The value belongs to one list, it lives exactly as long as that list, and the class declaration needs no new members. selectSavedChoice writes the property on every load, either with the withheld text or with an empty string. A later load with a working database therefore clears anything left from an earlier failure. Before any load the property does not exist and reads as an empty string, so saving at that point gives what selectedText gives today.

To recognise a deliberate choice I connect to the activated signal of the combo box. Qt emits it when the user picks an item, even if the item is the one already selected, whereas currentIndexChanged stays silent in that case. This matters here, because the list already shows the empty item, and picking it again is the only way to say that the mapping really should be cleared. The handler drops the property, and the next save then writes the empty string. The signal is selected through QOverload<int>, which also compiles where activated has a second overload.

Picking a real item needs no special treatment. If the user selects "Cashier ID" after the failed load, choiceToSave sees a non-empty selection and returns it, whatever the property says. A saved choice that is a design-time item is found even without the database, so nothing is withheld for it. A stored empty choice matches the empty first item, so it is not withheld either.

I deliberately keep today's result when the database answers and the stored name is not among its UDF names. In that case the name has most likely been deleted or renamed, the page has complete information, and falling back to the empty item is defensible. The SKU list also keeps its direct selectTextOrFirst and selectedText calls. It never receives UDF names, so a missing database cannot hide one of its choices.

Nothing changes in the key names or the stored format, because the settings fields receive the same kind of text as before. The exception at the end of loading is still raised from databaseError, and an unreachable database still loads without a message. What a user can notice is that an untouched list may show its empty item while the stored mapping survives the save. Two saves in a row behave the same, since choiceToSave only reads the property.

A test should store a UDF name in one of the seven lists, load with an unreachable database, save, and expect the stored name to be intact, and it should do the same for a lookup that throws. A second case should emit activated for the empty item before saving and expect an empty value, and a third should choose a design-time item and expect that item. A fourth should load with a database that answers without the stored name and expect the empty value, as now. It is also worth loading once without the database and once with it, to check that the withheld text does not outlive the second load.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 using namespace ExportPage;
 
@@ -25,6 +27,23 @@
 // The SKU list is not part of UDFCapableLists, so DoLoad never adds UDF names to it. Like those
 // lists, its first item is empty.
 const QStringList kSKUItems = {QString(), QStringLiteral("Item No"), QStringLiteral("ALU"), QStringLiteral("UPC")};
+
+// Dynamic property of a UDF-capable list: the saved choice it could not offer because the UDF
+// names were missing. Empty or absent when there is none.
+constexpr char kWithheldChoice[] = "withheldChoice";
+
+// Selects the saved choice, or the first item when the list lacks it. If the UDF names are missing,
+// the list remembers a choice it lacks, so that choiceToSave can give it back.
+void selectSavedChoice(QComboBox* list, const QString& saved, bool udfNamesMissing) {
+  const bool found = selectTextOrFirst(list, saved);
+  list->setProperty(kWithheldChoice, !found && udfNamesMissing ? saved : QString());
+}
+
+// The selected text; for an empty selection, the withheld choice if the list still has one.
+QString choiceToSave(const QComboBox* list) {
+  const QString selected = selectedText(list);
+  return selected.isEmpty() ? list->property(kWithheldChoice).toString() : selected;
+}
 
 }  // namespace
 
@@ -86,6 +105,11 @@
   // Both sheets are built as arguments to one call. C++ leaves the order of evaluation open, so
   // neither sheet may rely on controls the other creates.
   FpgcSalesExport = BuildPage(QStringLiteral("pgcSalesExport"), CreateFieldMappingSheet(), CreateRecordFilterSheet());
+  // Any pick by the user replaces a withheld choice. The activated signal also comes when the empty
+  // item is picked while it is already selected, so a mapping can still be cleared.
+  for (const auto& [list, items] : UDFCapableLists())
+    connect(list, QOverload<int>::of(&QComboBox::activated), list,
+            [list = list] { list->setProperty(kWithheldChoice, QVariant()); });
 }
 
 TfrmVavozerizezSalesExportConfig::~TfrmVavozerizezSalesExportConfig() = default;
@@ -197,28 +221,30 @@
 
   // Rebuilt from the design-time items each time, so a second load lists each name once.
   QString databaseError;
-  QStringList udfNames;
+  std::optional<QStringList> udfNames;
   try {
-    // The result is an empty list when no value comes back. A thrown Exception is kept and
-    // reported at the end, so the page is still filled.
-    udfNames = DatabaseUDFNames(kItemUdfType).value_or(QStringList());
+    // There is no value when the database cannot be reached or the lookup throws. A thrown
+    // Exception is kept and reported at the end, so the page is still filled.
+    udfNames = DatabaseUDFNames(kItemUdfType);
   } catch (const Exception& error) {
     databaseError = error.Message();
   }
   // For example, AssocCodeItems has 9 items; with the UDF names "A" and "B" the list holds 11. If
   // the database failed, it holds just the 9.
-  for (const auto& [list, items] : UDFCapableLists()) setItems(list, items + udfNames);
+  const QStringList offeredNames = udfNames.value_or(QStringList());
+  for (const auto& [list, items] : UDFCapableLists()) setItems(list, items + offeredNames);
 
   // The lists were refilled just above, so a saved UDF name can match only when the database
-  // answered.
-  selectTextOrFirst(FcmbAssocCodeField, settings.AssocCodeField);
-  selectTextOrFirst(FcmbAssocNameField, settings.AssocNameField);
-  selectTextOrFirst(FcmbCashierCodeField, settings.CashierCodeField);
-  selectTextOrFirst(FcmbCashierNameField, settings.CashierNameField);
+  // answered. When it did not, the list shows its first item and remembers the name for DoSave.
+  const bool udfNamesMissing = !udfNames.has_value();
+  selectSavedChoice(FcmbAssocCodeField, settings.AssocCodeField, udfNamesMissing);
+  selectSavedChoice(FcmbAssocNameField, settings.AssocNameField, udfNamesMissing);
+  selectSavedChoice(FcmbCashierCodeField, settings.CashierCodeField, udfNamesMissing);
+  selectSavedChoice(FcmbCashierNameField, settings.CashierNameField, udfNamesMissing);
   selectTextOrFirst(FcmbSKUField, settings.SKUField);
-  selectTextOrFirst(FcmbStyleDescField, settings.StyleDescField);
-  selectTextOrFirst(FcmbClassDescField, settings.ClassDescField);
-  selectTextOrFirst(FcmbVendNameField, settings.VendorNameField);
+  selectSavedChoice(FcmbStyleDescField, settings.StyleDescField, udfNamesMissing);
+  selectSavedChoice(FcmbClassDescField, settings.ClassDescField, udfNamesMissing);
+  selectSavedChoice(FcmbVendNameField, settings.VendorNameField, udfNamesMissing);
 
   // The checkbox and the address side come straight from the loaded settings.
   FchkExcludeReturns->setChecked(settings.ExcludeReturns);
@@ -237,14 +263,15 @@
 // themselves are never stored.
 void TfrmVavozerizezSalesExportConfig::DoSave() {
   TVavozerizezSalesExportSettings& settings = *FVavozerizezSalesExportSettings;
-  settings.AssocCodeField = selectedText(FcmbAssocCodeField);
-  settings.AssocNameField = selectedText(FcmbAssocNameField);
-  settings.CashierCodeField = selectedText(FcmbCashierCodeField);
-  settings.CashierNameField = selectedText(FcmbCashierNameField);
+  // A UDF name that DoLoad could not offer is written back unless the user picked something since.
+  settings.AssocCodeField = choiceToSave(FcmbAssocCodeField);
+  settings.AssocNameField = choiceToSave(FcmbAssocNameField);
+  settings.CashierCodeField = choiceToSave(FcmbCashierCodeField);
+  settings.CashierNameField = choiceToSave(FcmbCashierNameField);
   settings.SKUField = selectedText(FcmbSKUField);
-  settings.StyleDescField = selectedText(FcmbStyleDescField);
-  settings.ClassDescField = selectedText(FcmbClassDescField);
-  settings.VendorNameField = selectedText(FcmbVendNameField);
+  settings.StyleDescField = choiceToSave(FcmbStyleDescField);
+  settings.ClassDescField = choiceToSave(FcmbClassDescField);
+  settings.VendorNameField = choiceToSave(FcmbVendNameField);
   SaveAddressLists(settings);
   settings.ExcludeReturns = FchkExcludeReturns->isChecked();
   // Ship-To is stored as UseBillToAddress false. The button group keeps exactly one of the two
